RenderTexture only works when nested begin()/end() pairs on different render textures close in reverse order of opening. If an outer texture is ended or destroyed first, the renderer drops the inner texture's target and keeps the outer one. Clearing an outer texture while an inner one is open wipes the inner picture. Initialising a texture again inside its own pair leaves the old target on the renderer. Make end(), clear(), beginWithClear() and destruction act on their own picture whatever the order, log an out-of-order end(), and have re-initialisation close the open pair with a log line.

The root of the problem is that popRenderTarget() takes no argument. It removes whatever was pushed last, while end() is called on one particular render texture. The comment in begin() already admits this: nested pairs on different render textures must close in reverse order of opening. Nothing checks that rule, and nothing is logged when a caller breaks it.

Take two render textures A and B, with the calls A.begin(), B.begin(), A.end(), some drawing, and B.end(). After the two begin() calls the renderer holds the view, A and B, with B as the destination. Today A.end() pops B, so the stack is the view and A. A now has drawing_ false and B still has it true, yet the drawing that follows lands in A. B.end() then pops A. The depth ends up correct, which makes the mistake hard to notice, because the only symptom is that B's content shows up in A.

The destructor has the same weakness with a worse outcome. It calls end() when drawing_ is set, then gives up its reference to the target. If A is destroyed while B is open, that end() removes B and leaves A's target on the renderer just before the reference goes. The comment there promises that the renderer is not left drawing into a picture whose owner is gone, and in this order the promise does not hold.

clear() has a quieter version of the fault. When drawing_ is true it clears the renderer's current destination, assuming that this is its own target. With A open beneath B, A.clear(1, 0, 0, 1) turns B red and leaves A as it was. beginWithClear() can get there too: when begin() refuses because the pair is already open, the clear after it still runs against whatever is on top.

To fix this I need to know which pairs are open and in what order, and drawing_ cannot tell me that, since it only says whether this one texture has an end() due. The order is shared by all render textures, so I keep it in one list local to this source file, outermost pair first. An index stored in each object would have to be corrected in every inner texture whenever one beneath it closes, which is more bookkeeping for the same information.

Each entry holds the owner, the target and the size in points that went to pushRenderTarget(). I record the size instead of reading contentSize_ later, because setContentSize() is public and may be called between begin() and end(). If a target has to be pushed a second time, it should get the projection it was opened with, not one that changes because a different texture was closed.

closePair() does the actual work. It finds the owner's entry, pops that pair and each one opened after it, erases the entry, and pushes the later ones again in their old order. In the A and B example, A.end() pops twice and pushes B once, so the renderer holds the view and B. The drawing that follows goes into B, and B.end() returns to the view. When the pairs close in the proper order there is one pop and no push, exactly the renderer call that end() makes today.

The obvious alternative is to refuse an out-of-order end() with a log line. That leaves A open after its caller has finished with it, so once B ends, drawing falls into A until somebody calls end() again. The destructor cannot refuse at all. Deferring A's pop until B ends would also give the right destination, but A's target would have to outlive A, which means an extra reference owned by the list. Popping and pushing again settles everything inside the call.

Pushing a target again must not lose what has been drawn into it. The header documents begin() as keeping what the picture holds, and both pushRenderTarget() and popRenderTarget() as flushing first, so geometry queued for B should reach B before it is taken off. The cost is a few extra flushes and framebuffer switches, paid only when the order is wrong.

For clear() I no longer ask whether the pair is open but whether it is the innermost one. If it is, the renderer clears at once, as it does now. Otherwise the texture is either closed or open beneath another pair, and both cases need the same thing: push this target, clear it, and pop it. For a closed texture those are the same three renderer calls that beginWithClear() followed by end() makes today. For A beneath B, A's target is briefly on the stack twice, which is probably harmless, since each push only selects a destination. beginWithClear() then calls clear(), so a refused begin() still clears the right picture.

Initialising a texture again also has to be covered. Today safeAssign() replaces target_ even while the old target is still pushed, and with my list an entry could keep that old pointer and push it again later. So, once the new target exists, I close an open pair and write a log line before the replacement happens. A later end() from the caller then logs that there was no begin(), which is accurate. If creating the new target fails, the function returns before this point, and the old picture and its open pair stay as they are.

An out-of-order end() now also logs how many later pairs are still open. The result is correct, but the calling code is probably not what its author intended, and begin() and end() already log their other misuses. I write the message after the pair is closed and drawing_ is false. The destructor goes through end() as well, so destroying an outer texture early leaves the same trace.

One limit remains, and it is deliberate. The list knows only about pairs opened through RenderTexture. Code that pushes a RenderTarget directly on the renderer does not appear in it, so a direct push left open inside a pair still has to be popped before that pair ends, as it does today. Tracking those pushes would be the renderer's job. The comment on the list says so, to keep anyone from relying on more than it offers.

A test should open A and B, end A, and check that getRenderTargetDepth() goes from 2 to 1 and then to 0 after B.end(). With a GL context it should clear the current destination after A.end() and read both pictures back, expecting the colour in B and not in A. Further cases are A.clear() beneath an open B, A.beginWithClear() in the same position, destroying A while B is open, and initialising a texture inside its own pair, where isDrawing() should be false afterwards. A properly nested pair should produce no log line.

@@ -1,7 +1,9 @@
 /*
  * Gives a node its own off-screen target and draws that target's texture as one quad at the
- * content size. begin() pushes the target onto the renderer and end() pops it, with drawing_
- * recording which half of the pair is due; clear() and the destructor consult the same flag.
+ * content size. begin() pushes the target onto the renderer and end() takes it off again, with
+ * drawing_ recording which half of the pair is due. The open pairs of all render textures are also
+ * listed here in order of opening, so that end(), clear() and the destructor reach their own target
+ * even while a pair that was opened later is still open.
  * Saving reads the pixels back to memory and encodes them as PNG or JPEG. Sizes are given in
  * points, while the target and the saved image are in pixels.
  */
@@ -27,6 +29,44 @@
 
 // Both phones and Mesa take textures this large; a bigger request is a mistake, not a picture.
 constexpr int kMaxSidePixels = 4096;
+
+// A begin() whose end() is still due, with the arguments that went to pushRenderTarget(). The size
+// is kept because the node's content size may change before the pair closes.
+struct OpenPair {
+    const RenderTexture* owner;
+    RenderTarget* target;
+    Size sizePoints;
+};
+
+// The open pairs of all render textures, outermost first. A texture is listed exactly while its
+// drawing_ is set. Targets pushed on the renderer directly are not known here.
+std::vector<OpenPair>& openPairs() {
+    static std::vector<OpenPair> pairs;
+    return pairs;
+}
+
+// Whether the pair opened last belongs to owner, so that the renderer draws into its picture.
+bool isInnermost(const RenderTexture* owner) {
+    const std::vector<OpenPair>& pairs = openPairs();
+    return !pairs.empty() && pairs.back().owner == owner;
+}
+
+// Takes owner's target off the renderer and returns how many pairs opened after it are still open.
+// popRenderTarget() only removes the last target, so those later ones are popped as well and then
+// pushed again in their old order. The owner must have an open pair.
+size_t closePair(const RenderTexture* owner) {
+    Renderer* renderer = Renderer::getInstance();
+    std::vector<OpenPair>& pairs = openPairs();
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [owner](const OpenPair& pair) { return pair.owner == owner; });
+    const size_t index = size_t(it - pairs.begin());
+    for (size_t i = index; i < pairs.size(); ++i) renderer->popRenderTarget();
+    pairs.erase(it);
+    for (size_t i = index; i < pairs.size(); ++i) {
+        renderer->pushRenderTarget(pairs[i].target, pairs[i].sizePoints);
+    }
+    return pairs.size() - index;
+}
 
 }  // namespace
 
@@ -49,6 +89,12 @@
     }
     RenderTarget* t = RenderTarget::create(pw, ph);
     if (!t) return false;
+    // A repeated init replaces the picture. An open pair still has the old target on the renderer,
+    // so it is closed before that target is given up.
+    if (drawing_) {
+        log("RenderTexture: initialised again inside begin()/end(), the open pair is closed");
+        end();
+    }
     safeAssign(target_, t);
     setContentSize(Size(float(widthPoints), float(heightPoints)));
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -56,8 +102,9 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // Pops the target before its reference is given up, so the renderer is not left drawing into a
-    // picture whose owner is gone.
+    // Takes the target off the renderer before its reference is given up, so the renderer is not
+    // left drawing into a picture whose owner is gone. This also holds when other render textures
+    // began after this one and have not ended yet.
     if (drawing_) end();
     safeRelease(target_);
 }
@@ -73,15 +120,19 @@
         log("RenderTexture: begin() twice without end()");
         return;
     }
-    // popRenderTarget() takes no argument, so nested pairs on different render textures must close
-    // in reverse order of opening.
+    // Nested pairs on different render textures should close in reverse order of opening. The pair
+    // is listed with exactly what is pushed, because closePair() pushes it again when a pair
+    // beneath it closes first.
     Renderer::getInstance()->pushRenderTarget(target_, contentSize_);
+    openPairs().push_back({this, target_, contentSize_});
     drawing_ = true;
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    Renderer::getInstance()->clear(Color4F(r, g, b, a));
+    // If begin() refused because the pair is already open, another pair may lie on top of it;
+    // clear() finds this picture in that case too.
+    clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
@@ -90,19 +141,24 @@
         log("RenderTexture: end() without begin()");
         return;
     }
-    Renderer::getInstance()->popRenderTarget();
+    const size_t stillOpen = closePair(this);
     drawing_ = false;
-}
-
-// Inside a begin/end pair this clears at once and leaves the pair open; outside one it opens and
-// closes a pair of its own.
+    // The later pairs keep drawing into their own pictures, but the caller's order is a mistake.
+    if (stillOpen > 0) log("RenderTexture: end() out of order, %zu later begin() still open", stillOpen);
+}
+
+// Inside the innermost begin/end pair this clears at once. Otherwise the texture is closed, or open
+// beneath another pair, and its target is pushed just for the clear. Open pairs stay open.
 void RenderTexture::clear(float r, float g, float b, float a) {
-    if (drawing_) {
-        Renderer::getInstance()->clear(Color4F(r, g, b, a));
+    Renderer* renderer = Renderer::getInstance();
+    const Color4F color(r, g, b, a);
+    if (isInnermost(this)) {
+        renderer->clear(color);
         return;
     }
-    beginWithClear(r, g, b, a);
-    end();
+    renderer->pushRenderTarget(target_, contentSize_);
+    renderer->clear(color);
+    renderer->popRenderTarget();
 }
 
 std::string RenderTexture::pathForFile(const std::string& fileName) {
